Several test bodies in the game list tests spell out mechanics that hide what they check. Three tests repeat the comparison of the list's selection with the view's. The user-click table encodes a shift-click as a negative number that the test has to decode. The loading test carries its own polling loop for a repaint. Please simplify this so that each test reads as its scenario and its expectations. Every present check must stay, with the same waits, and the sort test should also confirm the list's own current row.

The selection tests all ask the same question: do the list's flags and the view's selection model hold the same rows? Today each test writes that out by hand. It compares `list.SelectedRows()` with an expected vector, then compares `window.ViewSelectedRows()` with the same vector. The test for making a row current even builds the literal `{0, 5}` twice, once per comparison.

The copies have also drifted apart. The test for making a row current and the click test both compare `list.CurrentRow()`, while the sort test compares only the view's `currentIndex()`. So the sort test never asks the list itself for its current row after a sort. That gap is easy to miss, because its comment simply says "the current row".

I want one method on `ListWindow`, `CheckSelection`, that takes the expected rows and makes all three comparisons. `ViewSelectedRows` then has no reason to stand alone, since the three tests use it only for this comparison. I fold its body into the new method: bring the view up to date, collect the row numbers from the selection model, sort them and compare.

The order inside the method matters. The list's flags should be read before `UpdateView` runs, as the tests do now, so that a wrong flag is reported as a wrong flag and not after the view has been touched. The current-row comparison comes next, because `GameList` defines `CurrentRow` as the lowest selected row, which is `expected.front()` for an ascending vector. The view comes last.

That definition is also why the extra check in the sort test is safe. In the descending case the selected rows end up at `{1, 4}`, as the comment there says. Today the test compares the two selections with `{1, 4}` and the view's current index with 4. With the shared method it also expects `list.CurrentRow()` to be 1, the lowest of the two. The list's current row and the view's current row legitimately differ here, so the comment beside the `currentIndex()` check should say that it means the view's.

The test for making a row current needs some care. It reads `list.View().currentIndex().row()` before `ViewSelectedRows` has called `UpdateView`, which shows that `SetCurrentRow` moves the view's current row by itself. If I put that comparison after the shared method, the update could hide a view that lags behind. So it goes first, with a comment that gives the reason.

A `QCOMPARE` inside a helper returns from the helper only, not from the test. After a failed comparison the test function therefore carries on, although it is still marked as failed. `OnWorker` in the same fixture already reports its timeout through `QVERIFY` in this way, so the style is not new. Each of the three tests calls the method once, so a report that points into the helper still leads to one call per test.

The method also has to assume that at least one row is expected, because `front()` on an empty vector is undefined. All three tests expect at least one row, so I state that in the comment rather than add a branch that no test would use.

The click table has a different kind of noise. Its `clicks` column holds a row for a plain click, or `-row - 1` for a shift-click, and the loop tests the sign twice in a single call, once for the row and once for the modifier. The offset of one is there because row 0 has no negative of its own. The table then needs a comment to explain that -7 means row 6.

Every case in that table is one plain click, followed in one case by a shift-click. Two integer columns say exactly that: `clicked`, and `shiftClicked` with -1 for none. For the case "click, shift-click", the present list `{4, -7}` is decoded into `Click(4, Qt::NoModifier)` and `Click(6, Qt::ShiftModifier)`. The new cells 4 and 6 produce the same two clicks, and the expected result stays at rows 4, 5 and 6 with two focus events.

I considered a small struct holding a row and its modifiers, which would allow any sequence of clicks. As the element type of a QTest data column it might need a metatype declaration, depending on the Qt version, and no case uses a longer sequence. Plain integers need nothing beyond what the table already uses for `focusEvents`.

The third piece is the repaint wait in the loading test. Inside the worker's batch loop there is a second loop with a counter, a flag, an `Invoke` and a sleep, and its result goes into `repainted`. The question it answers belongs to `PaintCounter`: has the widget been painted more often than `paintsBefore`? I move the loop there as `WaitForPaintAfter`, which takes the `GuiThread`, because `eventFilter` changes `count` on the GUI thread and the waiting worker must read it there as well.

`GuiDriver::WaitFor` looks like a ready replacement, but it processes events and is meant for the GUI thread, whereas this wait runs on a worker. I also keep the loop's shape exactly, including the 1 ms sleep after the look that succeeds. An early return would start the next batch slightly sooner, and a refactoring of a timing-sensitive test should not change its pace. The limit of `kBoundMs` looks stays too.

Taken together, the tests should pin down what they do now, plus the list's current row after a sort in both directions. The points to verify in review are that the `currentIndex()` comparison stays ahead of the view update, that the three click cases keep their rows and focus counts, and that `paintsBefore` is still read in the same `Invoke` as the inserts. No product code is involved, and the names of the test functions and of the data rows stay as they are.

@@ -62,15 +62,20 @@
         QTest::mouseClick(platform.List().View().viewport(), Qt::LeftButton, modifiers, RowPoint(row));
     }
 
-    // Rows the view's own selection model holds, ascending.
-    std::vector<int> ViewSelectedRows()
-    {
-        platform.List().UpdateView();
-        std::vector<int> rows;
-        for (const QModelIndex& index : platform.List().View().selectionModel()->selectedRows())
-            rows.push_back(index.row());
-        std::sort(rows.begin(), rows.end());
-        return rows;
+    // Checks that the list and the view's own selection model both hold exactly the rows
+    // `expected` (ascending, at least one), and that the list's current row is the lowest of them.
+    void CheckSelection(const std::vector<int>& expected)
+    {
+        QtGameList& list = platform.List();
+        QCOMPARE(list.SelectedRows(), expected);
+        QCOMPARE(list.CurrentRow(), expected.front());
+        // The view takes the program's changes now, not on the next turn of the event loop.
+        list.UpdateView();
+        std::vector<int> viewRows;
+        for (const QModelIndex& index : list.View().selectionModel()->selectedRows())
+            viewRows.push_back(index.row());
+        std::sort(viewRows.begin(), viewRows.end());
+        QCOMPARE(viewRows, expected);
     }
 
     // Runs `work` on a worker while the GUI thread goes on with its events.
@@ -102,6 +107,19 @@
     {
         count += event->type() == QEvent::Paint;
         return false;
+    }
+    // For a worker: waits until the widget has been painted more than `paintsBefore` times and
+    // returns whether it has been. The count is read on the GUI thread, where eventFilter changes
+    // it. Polls at most kBoundMs times with a 1 ms sleep each time, so the wait lasts at least ten
+    // seconds before it gives up.
+    bool WaitForPaintAfter(int paintsBefore, GuiThread& gui)
+    {
+        bool painted = false;
+        for (int look = 0; look < kBoundMs && !painted; ++look) {
+            gui.Invoke([&] { painted = count > paintsBefore; });
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return painted;
     }
     int count = 0;
 };
@@ -218,14 +236,7 @@
                 gui.Invoke([&] { titles.push_back(window.platform.MainWindow().windowTitle()); });
                 // The list is drawn again before the next batch comes, as
                 // it is while the parser reads the next offers.
-                bool drawn = false;
-                // Polls at most kBoundMs times with a 1 ms sleep each time, so the wait for a
-                // repaint lasts at least ten seconds before it gives up.
-                for (int look = 0; look < kBoundMs && !drawn; ++look) {
-                    gui.Invoke([&] { drawn = paints.count > paintsBefore; });
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                repainted.push_back(drawn);
+                repainted.push_back(paints.WaitForPaintAfter(paintsBefore, gui));
             }
         });
         QCOMPARE(titles, (std::vector<QString>{QStringLiteral("loading 1-39"), QStringLiteral("loading 2-39"),
@@ -244,10 +255,10 @@
         // Making row 0 current raises one focus event and adds 0 to the selection, keeping 5: {0,
         // 5}.
         QCOMPARE(window.events.rowFocusEvents, 1);
-        QCOMPARE(list.SelectedRows(), (std::vector<int>{0, 5}));
-        QCOMPARE(list.CurrentRow(), 0);
+        // The view's current row is read first: it must have moved before CheckSelection brings
+        // the view up to date.
         QCOMPARE(list.View().currentIndex().row(), 0);
-        QCOMPARE(window.ViewSelectedRows(), (std::vector<int>{0, 5}));
+        window.CheckSelection({0, 5});
         // With 8 rows, 8 is past the last row and -1 is no row; neither call raises a focus event.
         list.SetCurrentRow(8);
         list.SetCurrentRow(-1);
@@ -257,23 +268,24 @@
     void theUsersClicksSelectRowsAndMoveTheFocus_data()
     {
         QTest::addColumn<QList<int>>("programSelected");
-        QTest::addColumn<QList<int>>("clicks");  // row, or -row - 1 for a shift-click
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("shiftClicked");  // the row clicked next with Shift held, -1 for none
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<int>("focusEvents");
-        QTest::newRow("one click") << QList<int>{} << QList<int>{4} << QList<int>{4} << 1;
-        // The click at -7 is a shift-click on row 6, so rows 4 to 6 end up selected, with one
-        // focus event for each click.
-        QTest::newRow("click, shift-click") << QList<int>{} << QList<int>{4, -7} << QList<int>{4, 5, 6} << 2;
-        // The program's rows 1 and 2 are set before the clicks; a plain click on row 3 leaves only
+        QTest::newRow("one click") << QList<int>{} << 4 << -1 << QList<int>{4} << 1;
+        // The shift-click extends the selection from row 4 to row 6, with one focus event for each
+        // click.
+        QTest::newRow("click, shift-click") << QList<int>{} << 4 << 6 << QList<int>{4, 5, 6} << 2;
+        // The program's rows 1 and 2 are set before the click; a plain click on row 3 leaves only
         // row 3 selected.
-        QTest::newRow("click replaces the program's selection")
-            << QList<int>{1, 2} << QList<int>{3} << QList<int>{3} << 1;
+        QTest::newRow("click replaces the program's selection") << QList<int>{1, 2} << 3 << -1 << QList<int>{3} << 1;
     }
 
     void theUsersClicksSelectRowsAndMoveTheFocus()
     {
         QFETCH(QList<int>, programSelected);
-        QFETCH(QList<int>, clicks);
+        QFETCH(int, clicked);
+        QFETCH(int, shiftClicked);
         QFETCH(QList<int>, selected);
         QFETCH(int, focusEvents);
         ListWindow window(10);
@@ -282,15 +294,13 @@
         // Left for the view to pick up: the click must act on it.
         for (int row : programSelected)
             list.SelectRow(row);
-        for (int click : clicks)
-            window.Click(click >= 0 ? click : -click - 1, click >= 0 ? Qt::NoModifier : Qt::ShiftModifier);
+        window.Click(clicked);
+        if (shiftClicked >= 0)
+            window.Click(shiftClicked, Qt::ShiftModifier);
         QTRY_COMPARE(window.events.rowFocusEvents, focusEvents);
-        const std::vector<int> expected(selected.begin(), selected.end());
-        QCOMPARE(list.SelectedRows(), expected);
-        QCOMPARE(window.ViewSelectedRows(), expected);
-        // The current row is expected to be the lowest selected row: 4 after the shift-click, and
-        // 3 when row 3 replaced rows 1 and 2.
-        QCOMPARE(list.CurrentRow(), expected.front());
+        // The list's current row is the lowest selected row: 4 after the shift-click, and 3 when
+        // row 3 replaced rows 1 and 2.
+        window.CheckSelection(std::vector<int>(selected.begin(), selected.end()));
     }
 
     void aSortCarriesCellsSelectionAndTheCurrentRowWithTheirRows_data()
@@ -325,10 +335,9 @@
         // and descending at {1, 4}.
         std::vector<int> expected{rowOfKey(3), rowOfKey(0)};
         std::sort(expected.begin(), expected.end());
-        QCOMPARE(list.SelectedRows(), expected);
-        QCOMPARE(window.ViewSelectedRows(), expected);
-        // The current row was former row 3, whose key is 0, so it ends up at row 0 ascending and
-        // row 4 descending.
+        window.CheckSelection(expected);
+        // The view's current row was former row 3, whose key is 0, so it ends up at row 0 ascending
+        // and row 4 descending. The list's own, the lowest selected row, is row 1 when descending.
         QCOMPARE(list.View().currentIndex().row(), rowOfKey(0));
     }
 
